A policeman who is already in a car loses his ride when the investigator hands the squad new steps. BreakOffInteraction moves the unfinished ride to the man's main plan so that it can run to its end, but the next ShareSubPlan throws it away, and ShareTask overwrites it in the same way. The man is then told to walk while he is still in the vehicle. A member who has boarded should finish his ride first and then follow the new steps, unless those steps begin with a ride themselves. In that case he takes that ride, as he does today.

The clearest sign of the problem is that two functions here disagree. When BreakOffInteraction finds a ride in a member's nested tail steps, it deletes the ride only in phase 1, while the man still waits at the car door. In any other phase it pushes the ride to the front of his main plan, and its comment says that TickRide runs it to its end there. The member's plan is then a GOAL_VEHICLE step followed by the GOAL_TAIL step.

ShareSubPlan does not respect that arrangement. It looks for the member's tail by deleting each front step that is not GOAL_TAIL, and the ride moved there is exactly such a step. Take a member whose plan is a ride in phase 2 followed by a tail, and an investigator whose nested queue holds one walk leg. Under the present code the loop deletes the ride, the tail receives a copy of the walk leg, and UpdateAnimation runs for a man whose plan no longer knows that he is in a car. What I want is the ride in phase 2 first, then the tail with the copied walk leg.

There is a second way to lose a ride in the same function. If nobody has broken off the interaction, a member's ride can still sit inside his tail's own queue, and Assign replaces that queue with the investigator's steps. A ride in phase 3, with the man just getting out, vanishes there as well. So protecting only the front of the main plan is not enough: the ride has to be looked for in whichever queue the man is working through now.

ShareTask has the same fault in a simpler form. It assigns the investigator's whole task over the member's, steps included. If the investigator is already out of the car and is given a plain walk, a member still in phase 3 has his ride replaced by that walk. The investigator tick calls both GoToTarget and StartTask, so new tasks do arrive during play and not only at the turn of a week. How often one arrives during a ride probably depends on the order in which the squad gets out.

The remedy is to lift the ride out before the member's steps are replaced and to put it back at the head of his main plan afterwards. That is the place BreakOffInteraction already chooses, so I introduce no new arrangement of steps. I considered changing only the deleting loop so that it stops at a vehicle step, but then q.Front() would not be a tail, and the code after the loop would treat the ride's data as a tail's. Skipping boarded members altogether is also wrong, because they would never receive the new plan and would fall out of step with the squad after getting out.

There is one case where the member must not keep his own ride. When the steps handed down themselves begin with a ride, he takes a copy of it today, and that copy carries the destination meant for the squad. Keeping the old ride as well would give him two in a row. I therefore test the first step handed down, and I look through a leading tail to do it, because a shared task may hold its ride in the tail's nested queue. In that case the outcome stays what it is now: a member in phase 2 who is handed a plan headed by a ride ends up with that ride alone.

A ride in phase 1 gets no protection either. BreakOffInteraction already treats it as something that can be dropped, and a man at the door can walk away. I use the same test, so both parts of the squad code agree on what having boarded means. The search for the first vehicle step in a queue is already written out in BreakOffInteraction, so I move it into a small local helper and use it in both places, without changing what that function does.

Ownership needs care. Remove unlinks a step without deleting it, so the ride survives the assignment or the loop that follows, and PushFront hands it back to a queue. In both functions nothing between the two calls leaves the loop body, so the step cannot leak. Only one ride is taken per call, and repeated sharing finds the same ride at the front again, so rides do not pile up.

In ShareTask I put the ride back before RefineWalk, so the walker is fitted to a plan with the ride at its head. In ShareSubPlan the nested queue is still refined against m_Pos as before, and the ride then goes in front of the tail. The first leg may be somewhat off once he gets out, and it still has to be checked whether the tail re-plans it by then.

Tests should cover both functions with a member in phase 2 or 3: the same ride step heads his plan and the new steps follow. A member in phase 1 should lose his ride, and a member handed steps that begin with a ride should end up with just that one. One more useful case runs BreakOffInteraction and then ShareSubPlan, since that sequence is where the present code contradicts its own comment.

@@ -11,7 +11,9 @@
 // Feeds orders through an investigator to his squad. AddOrder only files an order at the back of
 // the suspended tasks; StartTask sets the current task aside at the front, installs a new one and
 // lets ShareTask copy it to the living members, each with a walk fitted to his own position.
-// ShareSubPlan does the same for steps nested in a tail. ResumeOldestTask returns to the longest
+// ShareSubPlan does the same for steps nested in a tail. Both leave a member who has boarded a car
+// his own ride, ahead of what he is given, unless the steps handed down begin with a ride
+// themselves. ResumeOldestTask returns to the longest
 // waiting task and discards the rest. A task has one holder at a time, either m_pTask or the
 // suspended list.
 CMapObject* CPoliceLieutenant::GetCar() {
@@ -73,12 +75,47 @@
 
 // ---- sharing the plan ----
 
+namespace {
+
+// The steps being carried out now: those nested in a leading tail, else the plan's own.
+CActionQueue& RunningSteps(CActionQueue& plan) {
+    const CAction* front = plan.Front();
+    if (front && front->m_Kind == GOAL_TAIL && front->m_Data.m_Tail.m_pSubQueue)
+        return *front->m_Data.m_Tail.m_pSubQueue;
+    return plan;
+}
+
+// The first vehicle step of the queue; null when there is none.
+CAction* FindRide(const CActionQueue& steps) {
+    CAction* step = steps.Front();
+    while (step && step->m_Kind != GOAL_VEHICLE) step = step->m_pNext;
+    return step;
+}
+
+// Unlinks the ride of a man who has boarded, before his plan gives way to the steps handed down;
+// the caller puts it back in front. Null when he is not aboard, and when the new steps begin with
+// a ride, which he takes instead.
+CAction* TakeRideAboard(CActionQueue& plan, CActionQueue& handed) {
+    const CAction* first = RunningSteps(handed).Front();
+    if (first && first->m_Kind == GOAL_VEHICLE) return nullptr;
+    CActionQueue& steps = RunningSteps(plan);
+    CAction* ride = FindRide(steps);
+    if (!ride || ride->m_Data.m_Vehicle.m_Phase == 1) return nullptr;
+    steps.Remove(ride);
+    return ride;
+}
+
+}  // namespace
+
 void CPoliceLieutenant::ShareTask() {
     if (!m_pTask) return;
     for (CPoliceman* m : m_Squad) {
         if (!m->IsAlive()) continue;
         m->EnsureTask();
+        // A man in a car gets out by his own ride before he follows the new plan.
+        CAction* ride = TakeRideAboard(m->m_pTask->m_Steps, m_pTask->m_Steps);
         *m->m_pTask = *m_pTask;
+        if (ride) m->m_pTask->m_Steps.PushFront(ride);
         // The copied walk was planned for the leader's position, so it is fitted to the member's
         // own.
         m->m_pTask->m_Steps.RefineWalk(m->m_Pos);
@@ -93,6 +130,9 @@
         if (!m->IsAlive()) continue;
         m->EnsureTask();
         CActionQueue& q = m->m_pTask->m_Steps;
+        // Taken out first: the ride may head the main plan, where the loop would delete it, or
+        // lie in the nested steps, which are replaced below.
+        CAction* ride = TakeRideAboard(q, *mine->m_Data.m_Tail.m_pSubQueue);
         while (q.Front() && q.Front()->m_Kind != GOAL_TAIL) delete q.PopFront();
         if (!q.Front()) {
             auto* copy = new CAction(GOAL_TAIL);
@@ -103,6 +143,7 @@
         if (!tail.m_pSubQueue) tail.m_pSubQueue = new CActionQueue;
         tail.m_pSubQueue->Assign(*mine->m_Data.m_Tail.m_pSubQueue);
         tail.m_pSubQueue->RefineWalk(m->m_Pos);
+        if (ride) q.PushFront(ride);
         m->UpdateAnimation();
     }
     // His own walk is smoothed last, so the members' copies are made from the unsmoothed steps.
@@ -116,12 +157,12 @@
         CAction* front = m->FrontStep();
         if (!front || front->m_Kind != GOAL_TAIL || !front->m_Data.m_Tail.m_pSubQueue) continue;
         CActionQueue* inner = front->m_Data.m_Tail.m_pSubQueue;
-        CAction* ride = inner->Front();
-        while (ride && ride->m_Kind != GOAL_VEHICLE) ride = ride->m_pNext;
+        CAction* ride = FindRide(*inner);
         if (!ride) continue;
         inner->Remove(ride);
         // Phase 1 is still waiting at the car door, so the ride can be dropped. In later phases he
-        // has boarded, and the step moves to his main plan, where TickRide runs it to its end.
+        // has boarded, and the step moves to his main plan, where TickRide runs it to its end;
+        // steps shared in the meantime are put behind it.
         if (ride->m_Data.m_Vehicle.m_Phase == 1) delete ride;
         else m->m_pTask->m_Steps.PushFront(ride);
     }
